The edition release tests ask each .met title about its own edition and one other, and each VERSION about one edition only. A release wrongly let through, or wrongly refused, for any other choice would pass unnoticed. Ask each title of every edition, 1994-2000 ones included: its own is accepted and every other is refused in the full wording. Ask each VERSION of TIGER 97, 98, 99, 2000 and 2000 Urban Areas: only the edition whose range holds it is accepted, and months outside the ranges refuse none. No VERSION may refuse the .f61, .bw1 or 2002-2006 editions. The existing checks stay.

The two tests here walk good tables of releases but ask little of each row. In the title test, a row writes a .met file and calls OtherReleaseNote twice: once with c.chosen, expecting the full line, and once with c.own, expecting an empty string. In the VERSION test, a row writes a type 1 record and calls OtherReleaseNote once, with c.chosen. So a title is tried on two of the fourteen edition characters, and a VERSION on just one.

That leaves real rules of the function without a check. Its documented contract says that a title of a 2002-2006 release refuses every 1994-2000 edition the same way. It also says that the editions of .f61 and .bw1 files, and those told only by the title, are never refused by VERSION. Finally, the line must be empty when the county's files agree with the edition chosen. The VERSION test never asks this last question, because its chosen edition is deliberately one whose range does not hold the VERSION.

Take the first VERSION row, 0697. Today it is asked of '6' only, and the test expects the line that begins with TIGER 2000 and names TIGER 97, 0697 to 1098. If the function also refused '2', the very edition that holds 0697, this row would still pass. With the wider check, '2' must give an empty string, '3', '5', '6' and '7' must each give a line naming the same range, and '0', '1', '9', 'a', 'b', 'c' and 'd' must give an empty string.

For a title, take "2005 Second Edition", which belongs to 'c'. Today it is asked of 'c' and of a single chosen edition. Afterwards the same .met file is also asked of the other thirteen characters, from '0' to '8' and from '9' to 'd' without 'c'. Each must produce the line that begins with its own text and goes on to name the title's release. A fault that let a 1994-2000 edition through on a 2002-2006 title would then fail here.

I keep c.chosen and c.chosenText together with the checks that use them. The new loops need the text of every edition, and EditionText from the same header supplies it, so I don't have to write out a second table of names. If the loops were the only checks, though, a wrong text from EditionText could appear on both sides of the comparison and go unnoticed. The written-out chosenText guards against that for the editions it covers, so the two kinds of check complement each other.

The part of the line after the edition chosen is the same for every edition asked about a given county. I therefore build it once per row in a string called named, and both the existing check and the loop put their own beginning in front of it. The words expected for c.chosen are exactly those expected today. ChosenPart supplies the beginning for the loops, so the wording lives in one place per test.

The VERSION loop has to know which edition a row must not refuse. I could add a column for it, but the holder text already ends with the edition character in quotes, as in edition character '2'. A separate column would state that character twice in each row and touch all of the rows. NamesEdition looks for that quoted character in holder instead. The quotes are part of the search text, so it cannot match a digit inside a VERSION or a button number. The comment on holder has to say that it now serves this second purpose.

Rows for the months outside a range have an empty holder. For them named stays empty, and the expected result must be empty for every edition, not a bare beginning such as the one ChosenPart returns. The refused flag therefore requires a non-empty named as well as a different edition. The existing check needs the same care, because it now joins its parts at the comparison, so it expects an empty string when named is empty.

The set of editions in the VERSION loops is deliberate. The characters '2', '3', '5', '6' and '7' are the ones the holder texts name, so each is known to have a range. An existing row that yields a line shows that exactly one edition holds its VERSION, so every other edition with a range must be refused. I don't ask '4' and '8' about a VERSION, because whether they have a range still has to be checked against the README's table, and guessing an expectation would make the test unreliable. The titles do cover both, since that rule has no exceptions.

The title test writes no type 1 file, and I leave it so for the 1994-2000 editions. The documented rule is that the title alone refuses them, so the line should not depend on a VERSION being readable. In the VERSION test the .met path likewise names a file that the test does not write, so only the VERSION can speak there, even when the edition asked is one of 2002-2006.

With up to thirteen extra calls per row, a failure has to say which edition it concerns. The release or VERSION is already traced with SCOPED_TRACE, and I add a second trace with the edition character inside each loop. The opening comment of the file also has to grow, since it should tell the reader which editions each kind of evidence is asked of. Nothing in the program itself needs to change, because these expectations follow from what the function already promises.

@@ -2,7 +2,9 @@
 // choose" in the README gives them: every .met title of a 2002-2006 release
 // names its edition, and the first and last VERSION of every range of a
 // 1994-2000 release name that release and range, while the months just
-// outside each range name none.
+// outside each range name none. A title is asked of every edition, and a
+// VERSION of the editions these ranges are of and of those no VERSION
+// refuses: the release's own edition is never refused.
 #include "support/temp_dir.h"
 #include "tigercore/edition_lengths.h"
 
@@ -11,14 +13,33 @@
 #include <string>
 
 using namespace testsupport;
+using tigercore::EditionText;
 using tigercore::OtherReleaseNote;
 
 namespace {
 
+// The editions of 1994-2000 and of 2002-2006, by their characters.
+const std::string kEarlierEditions = "012345678";
+const std::string kLaterEditions = "9abcd";
+// The editions the ranges below are of, and those never refused by VERSION:
+// the ones of .f61 and .bw1 files and the ones told by the title.
+const std::string kRangedEditions = "23567";
+const std::string kNeverByVersion = "01" + kLaterEditions;
+
+// How the line of a county converted as `edition` begins.
+std::string ChosenPart(char edition) {
+    return "Edition chosen: " + EditionText(edition) + ". ";
+}
+
+// Whether the release and range `holder` are those of `edition`.
+bool NamesEdition(const std::string& holder, char edition) {
+    return holder.find("edition character '" + std::string(1, edition) + "'") != std::string::npos;
+}
+
 TEST(EditionReleases, EveryTitleNamesItsEdition) {
     const struct {
         const char* release;
-        char own, chosen;  // the title's edition; another one it is converted as
+        char own, chosen;  // the title's edition; another one, its text written out
         const char* chosenText;
         const char* named;  // the title's edition as the line names it
     } cases[] = {
@@ -41,11 +62,17 @@
         SCOPED_TRACE(c.release);
         WriteFile(met, std::string("Identification_Information:\n  Citation:\n    Citation_Information:\n") +
                            "      Title: TIGER/Line Files, " + c.release + ", Massachusetts, Suffolk County\n");
+        const std::string named = std::string("The title of the county's .met file TGR25025.MET names the release \"") +
+                                  c.release + "\": that is " + c.named;
         EXPECT_EQ(OtherReleaseNote(c.chosen, typeOne, met),
-                  std::string("Edition chosen: ") + c.chosenText +
-                      ". The title of the county's .met file TGR25025.MET names the release \"" + c.release +
-                      "\": that is " + c.named);
+                  std::string("Edition chosen: ") + c.chosenText + ". " + named);
         EXPECT_EQ(OtherReleaseNote(c.own, typeOne, met), "");
+        // Every other edition, of either family, is refused in the same words.
+        for (const char edition : kEarlierEditions + kLaterEditions) {
+            if (edition == c.own) continue;
+            SCOPED_TRACE(std::string("edition ") + edition);
+            EXPECT_EQ(OtherReleaseNote(edition, typeOne, met), ChosenPart(edition) + named);
+        }
     }
 }
 
@@ -56,7 +83,9 @@
         const char* version;
         char chosen;
         const char* chosenText;
-        const char* holder;  // the release and range the line names; "" no line
+        // The release and range the line names; "" no line. Its edition
+        // character tells the one edition with a range that is not refused.
+        const char* holder;
     } cases[] = {
         {"0697", '6', "TIGER 2000", "TIGER 97, 0697 to 1098 (Choose Type button 20, edition character '2')"},
         {"1098", '6', "TIGER 2000", "TIGER 97, 0697 to 1098 (Choose Type button 20, edition character '2')"},
@@ -90,11 +119,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
         WriteFile(typeOne, "1" + std::string(c.version) + std::string(223, ' ') + "\n");
-        std::string expected;
+        const std::string met = dir / "TGR25025.MET";  // not there
+        std::string named;
         if (*c.holder)
-            expected = "Edition chosen: " + std::string(c.chosenText) + ". VERSION " + c.version +
-                       " of the county's type 1 file lies in the range the README gives " + c.holder;
-        EXPECT_EQ(OtherReleaseNote(c.chosen, typeOne, dir / "TGR25025.MET"), expected);
+            named = std::string("VERSION ") + c.version +
+                    " of the county's type 1 file lies in the range the README gives " + c.holder;
+        EXPECT_EQ(OtherReleaseNote(c.chosen, typeOne, met),
+                  named.empty() ? std::string() : std::string("Edition chosen: ") + c.chosenText + ". " + named);
+        for (const char edition : kRangedEditions) {
+            SCOPED_TRACE(std::string("edition ") + edition);
+            const bool refused = !named.empty() && !NamesEdition(c.holder, edition);
+            EXPECT_EQ(OtherReleaseNote(edition, typeOne, met), refused ? ChosenPart(edition) + named : std::string());
+        }
+        for (const char edition : kNeverByVersion) {
+            SCOPED_TRACE(std::string("edition ") + edition);
+            EXPECT_EQ(OtherReleaseNote(edition, typeOne, met), "");
+        }
     }
 }
 
